If the file system under the data folder turns read-only while the board is running, the page gets no warning and later changes are lost silently. Warn the page as for missing room, give the cause on stderr, and make the recovery message fit both cases.

When the folder is in use, `unwritable` asks only `room_problem` whether the page's storage can still be kept. That covers a disk that fills up, but not one that turns read-only during the run, as Linux can do to a file system after an I/O error. Free blocks say nothing about that state, so `problem` stays empty and the page is told all is well while its writes fail.

I want a separate check that calls `statvfs` and looks at `ST_RDONLY` in `f_flag`. Writing a probe file would also notice the state, but `unwritable` runs whenever the page asks, and creating a file each time is a high price for something one flag already tells. I keep the check apart from `room_problem` because the stderr line has to differ: "until there is room" would mislead someone whose disk has plenty of space. The read-only check goes first, since freeing space does not help while the file system refuses writes. If `statvfs` itself fails, the new check reports no problem, so an unknown state raises no false warning.

Take a file system with 5 GiB free that has just become read-only, and a small document. Today `problem` is empty and `unwritable` returns an empty optional. With the check, it returns the folder's displayed name, and stderr gives the cause and says changes are not kept until the folder is writable again. A writable file system with too little room still gives the folder's name and the same "until there is room" line.

`out_of_room_` now stands for either problem, so each spell is still announced once, and a direct switch from one cause to the other prints nothing new. The flag does not record which cause ended, so the recovery line has to be true for both; I keep "has room again" in it and add that the folder can be written. A test should pin down the returned name on a read-only mount with free space, the single stderr line over repeated calls, and the empty answer after a remount as writable.

@@ -105,6 +105,16 @@
   if (room >= needed) return {};
   return "no room left on its file system (" + std::to_string(room >> 10) + " KiB free, " +
          std::to_string(needed >> 10) + " KiB needed)";
+}
+
+// A file system can turn read-only during the run (Linux may do so after an
+// I/O error), however much room it has: every later write of the web view
+// then fails, unreported. The mount's flag tells, without a probe file each
+// time the page asks.
+std::string read_only_problem(const char* dir) {
+  struct statvfs info {};
+  if (statvfs(dir, &info) != 0 || (info.f_flag & ST_RDONLY) == 0) return {};
+  return "its file system is read-only";
 }
 
 constexpr const char* kCopyPrefix = "vorla-stored-data-";
@@ -219,7 +229,10 @@
 std::optional<std::string> DataFolder::unwritable(
     std::optional<std::uintmax_t> document_bytes) const {
   if (given_up_ || in_use_.empty()) return given_up_;
-  const std::string problem = room_problem(in_use_.c_str(), document_bytes);
+  // Either problem counts as out_of_room_, so that each spell is told once.
+  std::string problem = read_only_problem(in_use_.c_str());
+  const char* until = problem.empty() ? "there is room" : "it is writable again";
+  if (problem.empty()) problem = room_problem(in_use_.c_str(), document_bytes);
   gchar* shown = g_filename_display_name(in_use_.c_str());
   std::optional<std::string> answer;
   if (!problem.empty()) answer = shown;
@@ -228,10 +241,10 @@
     if (out_of_room_) {
       std::fprintf(
           stderr,
-          "vorla: cannot write the data folder %s (%s): changes are not kept until there is room\n",
-          shown, problem.c_str());
+          "vorla: cannot write the data folder %s (%s): changes are not kept until %s\n", shown,
+          problem.c_str(), until);
     } else {
-      std::fprintf(stderr, "vorla: the data folder %s has room again\n", shown);
+      std::fprintf(stderr, "vorla: the data folder %s has room again and can be written\n", shown);
     }
   }
   g_free(shown);
